The tray icon tests never confirm that a click on the shown icon arrives anywhere. One test says the callback reaches the window the icon was added for, but it checks only that the recording host accepted the click. Another speaks of coming back by a click on the icon and calls the tray object directly. Have the tests follow real clicks from the icon to its window and on to the tray: press, release, double click and right button release. Also check that a removed icon passes no click on. Otherwise a broken callback would go unnoticed.

The gap is easiest to see in RecordAndAddReplaceTheWindowsIcon. Its comment says that the callback reaches the window the icon was added for, yet the only check under it is that host_->Click(1982, win::WM_LBUTTONUP) returns true. The header describes Click as posting the callback message to the icon's window and returning false for an unknown icon. A true result therefore means that a message was posted, not that the right window received it. The test goes straight on to tray.Delete() without dispatching anything.

The fixture could not notice the message even if it were dispatched. Proc has a branch for WM_TIMER and one for win::TrayIconLostMessage(), and everything else goes to DefWindowProcW. The icon's callback is message 0x801, CTrayIcon::kCallbackMessage, so it would fall through and leave no trace. The cause is thus in the fixture, and a stronger check in one test needs Proc to record the callback first.

I give Proc a third branch that matches kCallbackMessage and stores the receiving window, the wParam and the mouse message in callbacks_. Storing the window matters most, because the window class is shared: the test creates both window_ and other with the same procedure. A plain counter would accept a callback sent to the old window. The mouse message is cut to win::UINT when it is stored, so that it compares with the WM_ constants without mixing signed and unsigned values.

The same branch then passes the mouse message on to the tray when a test has set tray_. The header of CTrayIcon says which member belongs to which event: OnLButtonDown for a press, ShowMain for a release, OnDoubleClick for a double click and ShowMenu for the right button's release. This follows the way the fixture already treats timer 2, where Proc calls NextIcon() in place of the main window. When tray_ is null the click is only recorded, which suits the test that is concerned with the receiving window alone. The mapping is the fixture's own, so these tests say nothing about how the real main window dispatches its messages; that probably belongs to tests of that window.

I considered calling Proc directly with a made-up 0x801 message. That would skip the part most worth checking, namely that the record handed to the host carries the right window, id and callback number. Going through RecordingTrayHost uses the fields that CTrayIcon really supplied. A small helper, ClickIcon, clicks under CTrayIcon::kIconId and calls win::testing::RunPending(), because a posted message does nothing until the loop runs. It returns false without running the loop when the host refuses the click.

Take the case where the icon is added for window_ and then for other, followed by a WM_LBUTTONUP click. Under the present lines the only observable result is true, and it would be just as true if the host still held window_. Under the new lines callbacks_ holds one entry with other as its window, 1982 as its id and WM_LBUTTONUP as its mouse message. If the record still named window_, the window comparison would fail.

The same test can cover removal cheaply. After tray.Delete() the host no longer has icon 1982, as the existing GetIcon check shows, so a further click must be refused. I expect ClickIcon to return false and callbacks_ to stay at one entry. The existing GetIcon check stays beside it, since it looks at the host's record and not at delivery.

A new test covers the four mouse messages from the host to the tray. window_ starts hidden, because it is created with WS_POPUP only. The press must set click_mark() to 1 and leave the window hidden, and timer 3 must fire once after GetDoubleClickTime(). I let that time pass before the release, so the check does not depend on whether ShowMain touches the timer. The release then makes the window visible and active. After HideToTray the double click brings it back and sets the mark to 0, and the right button's release raises menus_ from 0 to 1.

The test about hiding without a tray also needs attention. Its last section says the window comes back by a click on the icon, but it calls tray.ShowMain() itself. I set tray_ there and send a real WM_LBUTTONUP through ClickIcon, keeping both checks on visibility and on the minimised state. This is a stronger case than before, because the icon has just been added to a host that took over from a missing one. If the icon were not registered with that host, the click itself would fail.

Setting tray_ has one consequence to watch: Proc may then call into the tray whenever messages are dispatched. I set it in that last section only, after the loop over the cases, and reset it to nullptr at the end, as other tests in the fixture do. The new Proc branch leaves the timer handling and the lost-tray handling as they are, and tests that never click the icon get no entries in callbacks_. Production code needs no change for any of this.

@@ -63,6 +63,21 @@
     win::testing::RunPending();
   }
 
+  // The icon's callback message as a window got it.
+  struct Callback {
+    HWND hwnd;
+    win::WPARAM id;
+    win::UINT mouse_message;
+  };
+
+  // Sends a mouse message over the icon and dispatches its callback; false
+  // when the host shows no such icon.
+  bool ClickIcon(win::UINT mouse_message) {
+    if (!host_->Click(CTrayIcon::kIconId, mouse_message)) return false;
+    win::testing::RunPending();
+    return true;
+  }
+
   int Timers(win::UINT_PTR id) const {
     int n = 0;
     for (win::UINT_PTR t : timers_) n += t == id;
@@ -86,6 +101,18 @@
       if (wp == CTrayIcon::kClickTimer) win::KillTimer(hwnd, wp);
       return 0;
     }
+    if (msg == CTrayIcon::kCallbackMessage && current_) {
+      const win::UINT mouse_message = static_cast<win::UINT>(lp);
+      current_->callbacks_.push_back({hwnd, wp, mouse_message});
+      // Each mouse message goes to the tray's member for it.
+      if (CTrayIcon* tray = current_->tray_) {
+        if (mouse_message == win::WM_LBUTTONDOWN) tray->OnLButtonDown();
+        if (mouse_message == win::WM_LBUTTONUP) tray->ShowMain();
+        if (mouse_message == win::WM_LBUTTONDBLCLK) tray->OnDoubleClick();
+        if (mouse_message == win::WM_RBUTTONUP) tray->ShowMenu();
+      }
+      return 0;
+    }
     if (msg == win::TrayIconLostMessage() && current_ && current_->tray_) {
       current_->tray_->OnTrayLost();
       return 0;
@@ -98,6 +125,7 @@
   HWND window_ = nullptr;
   CTrayIcon* tray_ = nullptr;
   std::vector<win::UINT_PTR> timers_;
+  std::vector<Callback> callbacks_;
   int menus_ = 0;
   win::WORD next_id_ = 7001;
   static TrayIconTest* current_;
@@ -132,9 +160,16 @@
   EXPECT_EQ(calls[2].data.hWnd, other);
 
   // The callback reaches the window the icon was added for.
-  ASSERT_TRUE(host_->Click(1982, win::WM_LBUTTONUP));
+  ASSERT_TRUE(ClickIcon(win::WM_LBUTTONUP));
+  ASSERT_EQ(callbacks_.size(), 1u);
+  EXPECT_EQ(callbacks_[0].hwnd, other);
+  EXPECT_EQ(callbacks_[0].id, 1982u);
+  EXPECT_EQ(callbacks_[0].mouse_message, win::WM_LBUTTONUP);
   tray.Delete();
   EXPECT_FALSE(host_->GetIcon(1982, nullptr));
+  // A removed icon passes no click on.
+  EXPECT_FALSE(ClickIcon(win::WM_LBUTTONUP));
+  EXPECT_EQ(callbacks_.size(), 1u);
 }
 
 TEST_F(TrayIconTest, OneIconStartsNoAnimation) {
@@ -260,6 +295,34 @@
   EXPECT_EQ(Timers(CTrayIcon::kClickTimer), 1);
   tray.OnDoubleClick();
   EXPECT_EQ(tray.click_mark(), 0);
+}
+
+// From the shown icon through the window's callback message to the tray.
+TEST_F(TrayIconTest, ClicksOnTheShownIconReachTheTrayThroughItsWindow) {
+  CTrayIcon tray(this);
+  tray_ = &tray;
+  tray.Add(window_);
+
+  // The press only starts the click timer; the release shows the window.
+  ASSERT_TRUE(ClickIcon(win::WM_LBUTTONDOWN));
+  EXPECT_EQ(tray.click_mark(), 1);
+  EXPECT_FALSE(win::IsWindowVisible(window_));
+  Advance(std::chrono::milliseconds(win::GetDoubleClickTime()));
+  EXPECT_EQ(Timers(CTrayIcon::kClickTimer), 1);
+  ASSERT_TRUE(ClickIcon(win::WM_LBUTTONUP));
+  EXPECT_TRUE(win::IsWindowVisible(window_));
+  EXPECT_EQ(win::GetActiveWindow(), window_);
+
+  HideToTray(window_);
+  ASSERT_FALSE(win::IsWindowVisible(window_));
+  ASSERT_TRUE(ClickIcon(win::WM_LBUTTONDBLCLK));
+  EXPECT_TRUE(win::IsWindowVisible(window_));
+  EXPECT_EQ(tray.click_mark(), 0);
+
+  EXPECT_EQ(menus_, 0);
+  ASSERT_TRUE(ClickIcon(win::WM_RBUTTONUP));
+  EXPECT_EQ(menus_, 1);
+  tray_ = nullptr;
 }
 
 TEST_F(TrayIconTest, ClicksBringTheWindowBackAndOpenTheMenu) {
@@ -338,14 +401,16 @@
     EXPECT_EQ(win::GetActiveWindow(), window_);
   }
   // A tray came: into it again, and back by a click on the icon.
+  tray_ = &tray;
   host_->SetTrayPresent(true);
   win::SetTrayHost(host_);
   tray.Add(window_);
   HideToTray(window_);
   EXPECT_FALSE(win::IsWindowVisible(window_));
-  tray.ShowMain();
+  EXPECT_TRUE(ClickIcon(win::WM_LBUTTONUP));
   EXPECT_TRUE(win::IsWindowVisible(window_));
   EXPECT_FALSE(win::IsIconic(window_));
+  tray_ = nullptr;
 }
 
 // With neither a tray that shows the icon nor a desktop that lists
